place_file decides in two separate places what a failed one-step rename means, once for a free name and once for an existing file, so the test for a missing one-step rename is written twice and can drift apart. Bring the first rename and its failure handling together, so that the rule stands once. Callers must get the same Placed results and *error values as today.

place_file begins with the same operation in both of its cases: a renameat2 from the temporary name to the final name within one folder, differing only in the flag. For a free name the flag is RENAME_NOREPLACE, and for an existing file it is RENAME_EXCHANGE. Each call then has its own failure handling, which stores errno in *error and compares it with EINVAL and ENOSYS. The comment explaining those two values stands only beside the free-name branch, so someone who extends the rule there can easily miss the second copy.

I choose the flag from checked.exists and make that first call once, with one failure block after it. A small predicate for the two errno values would also remove the repeated comparison, but it would leave two renames and two failure blocks to read side by side. The one real difference in the unsupported case is that a link can fill a free name but cannot replace a file. That becomes a single condition: no_swap is returned if checked.exists is true or the caller passed WithoutOneStepRename::refuse. The link is therefore still tried only for a free name.

The other errors must stay separate for the two cases. With an existing file, ENOENT means changed and anything else left over means failed. With a free name, EEXIST means taken and the rest means failed. Merging these into one list of errno values would be wrong, because a free name that fails with ENOENT has to remain failed rather than become changed. I therefore branch on checked.exists before interpreting the remaining errors. After a successful rename, a free name returns done immediately, since only an exchange leaves an older entry under the temporary name to be examined.

Take an existing file on a file system that rejects the flag with EINVAL, with link_free_names passed. Today the exchange fails, *error becomes EINVAL and the result is no_swap. With the shared call, *error is again EINVAL, and checked.exists gives no_swap before linkat is reached. For a free name that another process has just occupied, RENAME_NOREPLACE fails with EEXIST, and both forms return taken with *error set to EEXIST. The solver shell passes link_free_names and the tool passes refuse, so both policies are in real use and neither call has to change.

*error is still written only after a call fails, so a successful first rename leaves the caller's value alone. The comment on the swap now follows the call instead of introducing it, so I reword it to describe the state at that point. A test should pin down a free name, a name occupied in the meantime, a normal replacement, and a checked file removed before the call, which must give changed with ENOENT. The EINVAL paths need a file system without the rename flags, or a substituted call, and there the existing-file case should give no_swap under both policies.

@@ -66,13 +66,18 @@
   const int folder = checked.folder_fd;
   const char* name = checked.name.c_str();
   const char* temp = temp_name.c_str();
-  if (!checked.exists) {
-    if (::renameat2(folder, temp, folder, name, RENAME_NOREPLACE) == 0) return Placed::done;
+  // One step in both cases: a free name is filled only if it is still free, and an existing file
+  // changes places with the temporary one.
+  const unsigned int flag = checked.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (::renameat2(folder, temp, folder, name, flag) != 0) {
     *error = errno;
     // Either the file system does not take the flag or the kernel lacks the call; other errors say
     // something about the names.
     if (*error == EINVAL || *error == ENOSYS) {
-      if (without_one_step_rename == WithoutOneStepRename::refuse) return Placed::no_swap;
+      // A link can fill a free name but cannot replace a file.
+      if (checked.exists || without_one_step_rename == WithoutOneStepRename::refuse) {
+        return Placed::no_swap;
+      }
       // A second name, made only where the name is free, and then the
       // temporary one removed.
       if (::linkat(folder, temp, folder, name, 0) == 0) {
@@ -81,19 +86,16 @@
       }
       *error = errno;
     }
+    if (checked.exists) {
+      // An exchange needs both names to exist, so the checked file has most likely been removed.
+      return *error == ENOENT ? Placed::changed : Placed::failed;
+    }
     // Reached from the rename or from the link; both report an occupied name as EEXIST.
     return *error == EEXIST ? Placed::taken : Placed::failed;
   }
-  // Swapped in one step: the name then holds the new file, and the
-  // temporary name what stood there, which goes only if it is the file
-  // that was checked. Anything else is swapped back.
-  if (::renameat2(folder, temp, folder, name, RENAME_EXCHANGE) != 0) {
-    *error = errno;
-    // An exchange needs both names to exist, so the checked file has most likely been removed.
-    if (*error == ENOENT) return Placed::changed;
-    if (*error == EINVAL || *error == ENOSYS) return Placed::no_swap;
-    return Placed::failed;
-  }
+  if (!checked.exists) return Placed::done;
+  // The name now holds the new file, and the temporary name what stood there, which goes only if it
+  // is the file that was checked. Anything else is swapped back.
   // Checked after the swap, because a check before it could be out of date by the time the names
   // change.
   struct stat swapped_out;
